The branch target tests write each target unconditionally. A conditional branch such as `→(R=1)/3`, the usual way to branch in APL, is not covered. Please cover it on a function's line with the shortcuts off and on, traced and untraced, for the same range of targets. A condition that holds should branch as usual, and one that fails should let the next statement run.

The entries in `kForms` write line 2 of the function in different ways: followed by another statement, through a name, as a vector's first item, as a sum, or as executed text. In each of them the branch always has a target. The conditional idiom, where a condition compresses the target, does not appear. It matters because it adds a second outcome: when the condition fails, the target is an empty vector and no branch happens. The header comment likewise only describes targets that go to a line or end the function.

The case where the condition holds fits the existing table. `→(R=1)/` followed by the target, with R equal to 1, leaves a one-item vector, so the function must do what the plain branch does. As another entry in `kForms` it gets the same loop over targets, shortcuts and tracing as its neighbours. The case where the condition fails does not fit there, because its result depends on the way the line is written and not on the target. I therefore give it a test of its own, with the expected result stored beside each way of writing the line.

Two inputs show the difference. With target ¯2147483648, `→(R=1)/¯2147483648` names no line, so F ends and gives 1. With `→(R=2)/¯2147483648` the target is empty, so lines 3 and 4 both run and F gives 1 3 4. With target 4 and a second statement, the present form `→4 ⋄ R←R,9` skips that statement and gives 1 4, while `→(R=2)/4 ⋄ R←R,9` must run it and give 1 9 3 4. Today only the unconditional line of that pair is tested.

One target cannot settle the matter alone. When the branch stands by itself, a wrongly taken branch to 3 also gives 1 3 4, because line 3 comes next anyway. The other targets expose that mistake, and so does the version with a following statement, where the 9 would be missing. I also include the empty target held in a name, since `→X` with an empty X reaches the branch without a compression in the same statement. The ends of the 32-bit range stay worthwhile here: a failed condition must discard the number, however extreme it is.

For the traced run of a failed condition I check only the end of the output, which is F's result. What the trace line shows for an empty target is a separate display question, and I would rather not fix its text on a guess. The untraced run compares the whole output, including the `F` that `⎕FX` answers. The header comment needs a sentence about conditions, because it sets out what each kind of target does.

@@ -5,7 +5,9 @@
 // text of ⍎, a traced line, :GoTo, and a branch typed to resume a suspended
 // function. Each runs with the shortcuts off and on. A target that names a
 // line of the function goes there; any other (0, negative, past the end)
-// ends the function as it stands. The line number is one 32-bit word: the
+// ends the function as it stands. A target may stand under a condition, as
+// in →(R=1)/3: when that fails the target is empty, and the next statement
+// runs. The line number is one 32-bit word: the
 // line before ¯2147483648 is no signed number, and the sanitizer build stops
 // on a computation that overflows.
 #include <gtest/gtest.h>
@@ -39,6 +41,7 @@
     {"a name", [](const std::string& t) { return "X←" + t + " ⋄ →X"; }},
     {"a vector's first item", [](const std::string& t) { return "→" + t + ",2"; }},
     {"a sum", [](const std::string& t) { return "→0+" + t; }},
+    {"under a condition that holds", [](const std::string& t) { return "→(R=1)/" + t; }},
     {"executed", [](const std::string& t) { return "⍎'→" + t + "'"; }},
 };
 
@@ -78,6 +81,39 @@
   }
 }
 
+// Line 2 of R←F with a branch whose condition fails (R is 1 there): the text
+// before and after the target, and what F gives whatever the target is.
+struct FailedCondition {
+  const char* name;
+  const char* before;
+  const char* after;
+  const char* result;
+};
+
+const FailedCondition kFailedConditions[] = {
+    {"alone", "→(R=2)/", "", "1 3 4\n"},
+    {"before a statement", "→(R=2)/", " ⋄ R←R,9", "1 9 3 4\n"},
+    {"a name", "X←(R=2)/", " ⋄ →X", "1 3 4\n"},
+};
+
+TEST(BranchTargets, AFailedConditionGoesOnWithTheNextStatement) {
+  for (const bool on : {false, true}) {
+    for (const FailedCondition& c : kFailedConditions) {
+      const std::string result = c.result;
+      for (const long long t : kTargets) {
+        const std::string define =
+            "⎕FX 'R←F' 'R←1' '" + (c.before + apl_number(t) + c.after) + "' 'R←R,3' 'R←R,4'";
+        EXPECT_EQ(run({define, "F"}, on), "F\n" + result)
+            << c.name << ", target " << t << ", shortcuts " << on;
+        // Traced, F still ends with the same result.
+        const std::string traced = run({define, "2 ⎕TRACE 'F'", "F"}, on);
+        EXPECT_EQ(traced.substr(traced.size() - result.size()), result)
+            << c.name << ", target " << t << ", shortcuts " << on;
+      }
+    }
+  }
+}
+
 TEST(BranchTargets, ResumingASuspendedFunction) {
   for (const bool on : {false, true}) {
     for (const long long t : kTargets) {
